A NetClient that reconnects and resumes its seat can stall the table. If the answer it had just sent was lost with the old connection, it ignores the same turn when the view comes again. The same happens when its first turn at another table has the number of the last move it answered. MatchOver and LastView also keep telling about the former table, or the former seat. The client should answer such turns, even if that announces a move twice, and start clean at a new table. It should not announce an answer when its connection is already closed.

The client remembers one number, answered_, to avoid answering the same turn twice. Play returns early when read.Move == answered_, and otherwise stores the move, sends the answer and emits Answered. That is right as long as the client has one connection and one table. The number is never forgotten, though, and both its meaning and its value depend on those two things.

The first failure is a lost answer. Suppose the client sits at seat 2 and receives a view for move 17. Play sets answered_ to 17 and passes the message to the socket. sendTextMessage only queues bytes, so the connection can drop before the server reads them. The client opens again, resumes with its token, and the server still waits for move 17. When that view arrives, 17 == 17 holds, Play returns, and nothing is sent. The table then waits for a seat whose player is connected and believes it has answered.

The second failure comes from changing table. ViewMessage describes a move as a move of the table, so two tables can both have a move 3. A client whose last answer was for move 3, and whose first turn at the next table is also move 3, skips that turn. The collision is confined to the first turn it would answer there, because any other answer overwrites answered_. That makes it rare and hard to diagnose, but the cause is the same.

The "joined" branch has a related gap. It overwrites code_, token_ and seat_ and leaves over_ and lastView_ alone. After a finished match, a client seated at a new table still says MatchOver() is true, and LastView() returns a view of the old deal until a new one arrives. Code waiting for the end of the second match would stop waiting at once.

For the lost answer, I forget answered_ when a connection is established, in the handler that already sends the hello. No view can arrive on the new connection before that handler runs, so the order is safe. I prefer the connected signal to the disconnected one: what matters is that a new connection has carried no answer yet, and this does not depend on how the old socket ended or whether its end was reported.

I considered forgetting the move on each "joined" message instead, which would cover reconnection and change of table in one place. But the server also sends "joined" again when the host moves a player, on the same connection and for the same table. An answer already sent on that connection has not been lost, and a repeated view would then draw a second one. Splitting the rule by cause keeps the protection against duplicates where it still means something.

For the change of table, the "joined" branch has to compare before it overwrites. I read the code, token and seat into a small local structure first, then compare its Code with code_. When they differ, answered_ goes back to 0 and over_ to false. Zero is the value answered_ starts with, so a client at its second table is in the same position as a fresh one. On the first "joined", code_ is empty, the table counts as different, and the resets normally write the values already there.

lastView_ needs a slightly wider condition. A view is what one seat sees, so it is out of date after a change of table and also after a change of seat at the same table. I drop it in both cases. over_ is about the match, so a move to another seat must not clear it. When a client resumes the same seat at the same table, both comparisons are equal, and it keeps its last view and its end flag.

I do not clear these values when Create, Join or Resume is called. Such a request can be refused, and the client would then have thrown away facts about a table it may still belong to. The "joined" message is the point where the server confirms the new place. The consequence is that MatchOver() keeps describing the old table until that message arrives, so a caller should wait for Joined before it relies on the flag.

The errors and the news stay as they are too. They are running lists, and a refusal can precede the "joined" message that finally succeeds, so clearing them there could erase the very refusal a caller wants to inspect. The received messages are likewise a full record of what came in.

There is one more way to record an answer that was not given. Read emits ViewReceived before it calls Play, so a listener connected directly can call Abort or Close in between. Today Play would go on, store the move, hand the text to a socket that drops it, and emit Answered. With a Connected() check after the duplicate test, Play returns first: answered_ keeps its value and no signal is emitted. This does not prove delivery for a connected socket, which is why the reset on reconnection is still needed.

The visible change for callers is that Answered can be emitted twice with the same number, once before a drop and once after resuming. That is accurate, since two answers were sent. If the server did take the first one, it should have moved on, and the view after resuming would carry a later number, so no second answer arises. I expect a late duplicate to be refused because each answer carries its move, but that handling belongs to the server and still has to be checked.

Resuming also has a limit worth keeping. A repeated view of move 17 on the same connection is still ignored, even if the server repeats it because it refused the answer. The policies would most likely choose the same answer from the same view, so trying again there could become an endless exchange. With the new lines, the sequence view 17, drop, resume, view 17, view 17 gives two answers in total: one on each connection.

A test should drop the connection after move 17 was answered without the server taking it, resume on the same client, and expect one new answer for 17. Another should seat a client at a second table whose first turn has the number of its last answer, and expect that turn to be answered and MatchOver() to be false after Joined. A listener that aborts inside ViewReceived should see no Answered signal. Finally, resuming the same seat should keep LastView(), and a change of seat should empty it.

@@ -5,6 +5,12 @@
  * parses as a view as a turn. Play answers such a view through AnswerTo, which turns the seat's
  * pending decision into a protocol message chosen by the bid and play policies. Create, Join and
  * the other requests only serialise and send.
+ *
+ * One client may go through several connections and several tables. The last move answered is
+ * forgotten on each new connection, since the answer may have been lost with the old one, and at
+ * another table, which counts its own moves. The end flag belongs to a table and the last view to
+ * a seat of it, so a joined message drops them when it tells of another one. The received
+ * messages, the errors and the news are kept for the client's whole life.
  */
 #include "NetClient.h"
 
@@ -15,13 +21,41 @@
 
 namespace quorvane::netclient {
 
+namespace {
+
+// The place a joined message gives, read whole so that it can be compared with the place held
+// before it replaces it.
+struct Seating {
+    QString Code;
+    QString Token;
+    int Seat = 0;
+};
+
+Seating SeatingFromMessage(const QJsonObject& message) {
+    Seating seating;
+    seating.Code = message.value(QLatin1String("code")).toString();
+    seating.Token = message.value(QLatin1String("token")).toString();
+    seating.Seat = message.value(QLatin1String("seat")).toInt();
+    return seating;
+}
+
+} // namespace
+
 NetClient::NetClient(const Policies& policies, QObject* parent) : QObject(parent), policies_(policies) {
     // Hello goes out as soon as the socket connects, so Open alone leads to being greeted.
-    connect(&socket_, &QWebSocket::connected, this, [this] { Send(net::ClientHelloMessage()); });
+    connect(&socket_, &QWebSocket::connected, this, [this] {
+        // Nothing was answered on this connection yet. The last answer may have been lost with the
+        // connection before: if the table still waits for it, its view comes again and must be
+        // answered again.
+        answered_ = 0;
+        Send(net::ClientHelloMessage());
+    });
     connect(&socket_, &QWebSocket::textMessageReceived, this, &NetClient::Read);
     connect(&socket_, &QWebSocket::disconnected, this, &NetClient::Disconnected);
 }
 
+// May be called again once a connection is gone: the code, the token and the seat are kept, for
+// Resume to come back with.
 void NetClient::Open(const QUrl& url) {
     socket_.open(url);
 }
@@ -48,6 +82,8 @@
     Send(net::JoinMessage(code, name));
 }
 
+// On a new connection, a turn the table still waits for is answered even if this client had
+// already answered it on the connection before: Answered is then emitted again for that move.
 void NetClient::Resume(const QString& code, const QString& token) {
     Send(net::ResumeMessage(code, token));
 }
@@ -83,10 +119,22 @@
     if (type == QLatin1String("hello")) {
         emit Greeted();
     } else if (type == QLatin1String("joined")) {
+        const Seating seating = SeatingFromMessage(message);
+        const bool otherTable = seating.Code != code_;
+        const bool otherSeat = otherTable || seating.Seat != seat_;
+        if (otherTable) {
+            // Each table counts its own moves and has its own match: a move of the former table
+            // must not pass for one answered here, nor its end for the end of this match.
+            answered_ = 0;
+            over_ = false;
+        }
+        // A view is what one seat sees. Coming back to the same seat keeps it, as does a joined
+        // message that changes nothing.
+        if (otherSeat) lastView_.reset();
         // Overwritten by each joined message; the seat stays 0 until the first.
-        code_ = message.value(QLatin1String("code")).toString();
-        token_ = message.value(QLatin1String("token")).toString();
-        seat_ = message.value(QLatin1String("seat")).toInt();
+        code_ = seating.Code;
+        token_ = seating.Token;
+        seat_ = seating.Seat;
         emit Joined();
     } else if (type == QLatin1String("table")) {
         emit TableChanged(message);
@@ -107,8 +155,12 @@
 }
 
 void NetClient::Play(const net::ReadView& read) {
-    // A view of a move already answered sends nothing, nor does any view while playing is off.
+    // A view of a move already answered on this connection sends nothing, nor does any view while
+    // playing is off.
     if (!playing_ || read.Move == answered_) return;
+    // A listener of ViewReceived may have closed or dropped the connection just before. The answer
+    // would go nowhere, so the move is neither kept as answered nor told as such.
+    if (!Connected()) return;
     const std::optional<QJsonObject> answer = AnswerTo(read);
     if (!answer) return;
     answered_ = read.Move;
